When a ShowStored function puts a value into a control, the control signals the change at once. A slot that asks for the stored value at that moment gets a wrong answer: the raw number the control holds, such as 1899 standing in for a stored 3000, or even the value stored for the previous record. A form that checks for changes or copies values in such a slot can therefore take the wrong one. While a show call is filling a control, asking for its stored value should give the value being shown. Once the call returns, results should be as they are today.

The record that decides whether a control is untouched consists of two dynamic properties, StoredProperty and ShownProperty. Today each show function changes the control first and writes both properties last. That order is harmless for code that reads the value after the call, but the control does not wait until then to tell others about the change.

Qt emits valueChanged, currentIndexChanged, textChanged and timeChanged from inside the setters. A directly connected slot therefore runs while the show function is still halfway through. If that slot asks for the stored value, the present value of the control is compared with a record that describes the previous show call, or with no record at all.

A spin box with a range of 1900 to 2099 shows the effect clearly. Suppose it has never been given a value and is now given 3000, which does not fit. The value goes to the lowered minimum, 1899, and setValue signals. ShownProperty is still invalid, so Kept returns `now`, and the slot receives 1899. That number is only a placeholder position: it is outside the edit's own range and was never stored anywhere. Under the new lines the slot receives 3000.

The second case is worse. Suppose the same spin box already stands for 3000, so the record holds 3000 as stored and 1899 as shown, and the next record brings 1800. Putting the own minimum back moves the value from 1899 to 1900 and signals, so a slot gets 1900. Then the value goes to the lowered minimum again and signals once more. Now 1899 equals the old ShownProperty, so Kept returns 3000, which belongs to the previous record. With the new order both readings give 1800.

The other controls have the same ordering. A time edit given 90000000 ms is clamped to 86399999 when its highest time is 23:59:59.999, and a slot on timeChanged reads the clamped number. A slider signals its bounded position before the record catches up. A list without the wanted item goes to index -1, and if an item was shown before, LeftAsShown compares -1 with that item's index and reports a change nobody made.

The text edit is less obvious, because its text normally equals the stored one after setText. Its limit is the weak point: ShowStoredText puts the own limit back first, and this cuts a longer previous text. With an own limit of 5 and a previous text "abcdefgh", showing "xy" makes the edit signal "abcde" on the way. A slot then reads "abcde", which is neither the old stored value nor the new one. So the record has to be opened before the limits are touched, not merely before the value is set.

This matters because callers fill whole forms this way. The list creation form, for instance, shows both an index and a time and later reads both back, and other forms do the same with texts and numbers. Whether any of their slots reads a stored value during filling still has to be checked. A slot that marks a form as modified, or copies its controls into a structure, is an ordinary thing to connect, though, and these functions should answer it correctly.

My solution is to split the recording in two. BeginShow writes the new StoredProperty and clears ShownProperty before the control is touched, and EndShow writes ShownProperty once the control has settled. A valid StoredProperty without a valid ShownProperty then means that a show call is at work, and in that state the stored value is the answer, whatever the control holds.

Blocking signals during the call would also keep slots from seeing a half-made record, but it would silence slots that forms probably rely on to update other widgets. Emitting the signals by hand afterwards would mean knowing each control's set of signals. Writing the whole record in advance does not work either, since the spin box may round the number: 12.345 is held as 12.35 with two decimals, and only the edit itself can say so. What is shown must still be read back afterwards.

I also considered a separate property to mark a call in progress. It would add a state that has to agree with the other two, whereas the absence of ShownProperty already says the same thing. The one distinction to preserve is a control that was never given a value. That is why the new check looks at StoredProperty first: if it is invalid, the control counts as changed, as it does now. An empty text is no problem here, because a QVariant holding an empty QString is still valid.

The comparison is currently written twice, once in LeftAsShown and once in Kept, and both need the new rule. I put it into one function, IsStored, and let both use it. Kept then needs no template parameter for the control, because a QObject reference is enough to read the properties. The comparison stays by value, so a control changed and then returned to what it first showed still gives the stored value back.

Some limits remain. The signal's own argument does not change: a slot that uses the int passed by valueChanged still sees 1899 and should ask for the stored number instead. A slot that moves a spin box, time edit, slider or text edit during the call has its result read back into ShownProperty at the end, as today. A list keeps recording the requested index, so a different item chosen by a slot still counts as a change.

If a slot itself calls a show function for the same control, the inner call's stored value now remains in the record, whereas today the outer call overwrites it when it finishes. I accept this, because for edits and sliders the stored value then belongs to what the control actually displays. It is an unlikely use, and guarding against it would complicate all the show functions for little benefit.

A test should connect a slot that collects the stored value on each signal, show 3000 and then 1800 in the 1900 to 2099 spin box, and require each reading during the second call to be 1800. The same pattern suits the 90000000 ms time, a list without the wanted item, a slider beyond its range and a shortened text after a widened limit. It should also check that after the call a change to 1950 gives 1950, and that a control never given a value returns what it holds.

@@ -1,10 +1,12 @@
 /*
  * Lets a control stand in for a stored value it may be unable to display. Each ShowStored function
- * puts the nearest thing the control can show into it, then records on the control, as dynamic
- * properties, both the stored value and what the control reports afterwards. The matching Stored
- * function compares the present state with that record: equal gives the stored value back,
- * different gives what the control holds now. Spin boxes and text edits may also have their limits
- * altered to show a value, and the next show call puts those back before it judges the new one.
+ * records the stored value on the control, puts the nearest thing the control can show into it,
+ * then records what the control reports afterwards; both records are dynamic properties. The
+ * matching Stored function compares the present state with that record: equal gives the stored
+ * value back, different gives what the control holds now. A slot called while the control is still
+ * being filled gets the stored value, whatever the control holds at that moment. Spin boxes and
+ * text edits may also have their limits altered to show a value, and the next show call puts those
+ * back before it judges the new one.
  */
 #include "platform/ui/StoredValue.h"
 
@@ -21,12 +23,13 @@
 
 namespace {
 
-// The stored value, what the control showed for it, and a spin box's lowest value before one
-// more step was put below it.
+// The stored value. Not valid on a control that was never given one.
 constexpr const char* StoredProperty = "storedValue";
+// What the control showed for the stored value. Not valid while a show call is still filling the
+// control: a stored value without this one means that the control has not settled yet.
 constexpr const char* ShownProperty = "storedValueShownAs";
-// Valid only while the minimum is lowered; this is how ShowNumber knows there is something to
-// restore.
+// A spin box's lowest value before one more step was put below it. Valid only while the minimum is
+// lowered; this is how ShowNumber knows there is something to restore.
 constexpr const char* OwnMinimumProperty = "storedValueOwnMinimum";
 // Read only while the own minimum is valid, so an old text left here does no harm.
 constexpr const char* OwnSpecialTextProperty = "storedValueOwnSpecialText";
@@ -38,22 +41,52 @@
     return stored.isEmpty() ? blank : QString::fromUtf8("%1 (нет в списке)").arg(stored);
 }
 
+// Opens the record of a show call, before the call touches the control. A control signals each
+// change of its value at once, and a slot may ask for the stored value right there. The record of
+// the previous call must not answer it: it holds another stored value.
+void BeginShow(QObject& control, const QVariant& stored)
+{
+    control.setProperty(ShownProperty, {});
+    control.setProperty(StoredProperty, stored);
+}
+
+// Completes the record once the control has settled; from here on a different state is a change.
+void EndShow(QObject& control, const QVariant& shown)
+{
+    control.setProperty(ShownProperty, shown);
+}
+
+// Whether the stored value still speaks for a control that holds `now`.
+template <class Value>
+bool IsStored(const QObject& control, const Value& now)
+{
+    // A control that was never given a stored value counts as changed.
+    if (!control.property(StoredProperty).isValid())
+        return false;
+    // While a show call is at work, `now` may be a passing state: the previous value cut to a
+    // limit put back, or the new one before its record is complete.
+    const QVariant shown = control.property(ShownProperty);
+    if (!shown.isValid())
+        return true;
+    // The comparison is by value, so a control changed and then returned to what it first showed
+    // gives the stored value again.
+    return shown.value<Value>() == now;
+}
+
 // The index is recorded even when it is -1, so a list left with no item chosen still counts as
 // untouched.
 void ShowIndex(QComboBox& list, int index, const QString& absent, const QVariant& stored)
 {
+    BeginShow(list, stored);
     list.setCurrentIndex(index);
     if (index < 0)
         list.setPlaceholderText(absent);
-    list.setProperty(StoredProperty, stored);
-    list.setProperty(ShownProperty, index);
-}
-
-// A list that was never given a stored value has no valid record and counts as changed.
+    EndShow(list, index);
+}
+
 bool LeftAsShown(const QComboBox& list)
 {
-    const QVariant shown = list.property(ShownProperty);
-    return shown.isValid() && shown.toInt() == list.currentIndex();
+    return IsStored(list, list.currentIndex());
 }
 
 double Step(const QSpinBox&)
@@ -94,6 +127,9 @@
 template <class SpinBox, class Value>
 void ShowNumber(SpinBox& edit, Value stored)
 {
+    // Has to come before the limits, not only before setValue: putting the own minimum back moves
+    // the value from 1899 to 1900, and the edit signals that too.
+    BeginShow(edit, QVariant::fromValue(stored));
     // Has to come before the range check: otherwise 1899 would pass as fitting, and each further
     // value out of range would lower the minimum again.
     if (const QVariant own = edit.property(OwnMinimumProperty); own.isValid()) {
@@ -112,22 +148,17 @@
     // A value that does not fit, whether too low or too high, is put at the lowered minimum, where
     // the special text shows.
     edit.setValue(fits ? stored : edit.minimum());
-    edit.setProperty(StoredProperty, QVariant::fromValue(stored));
     // Read back from the edit, since it may have rounded the number: 12.345 is held as 12.35 with
     // two decimals, and comparing with 12.345 would look like a change.
-    edit.setProperty(ShownProperty, QVariant::fromValue(edit.value()));
-}
-
-// The stored value of a control that shows `shown` for it, or what it shows once changed.
-template <class Control, class Value>
-Value Kept(const Control& control, const Value& now)
-{
-    // The comparison is by value, so a control changed and then returned to what it first showed
-    // gives the stored value again.
-    const QVariant shown = control.property(ShownProperty);
-    return shown.isValid() && shown.value<Value>() == now
-               ? control.property(StoredProperty).template value<Value>()
-               : now;
+    EndShow(edit, QVariant::fromValue(edit.value()));
+}
+
+// The stored value of a control left as shown or still being filled, or `now`, what it holds, once
+// changed.
+template <class Value>
+Value Kept(const QObject& control, const Value& now)
+{
+    return IsStored(control, now) ? control.property(StoredProperty).value<Value>() : now;
 }
 
 template <class SpinBox>
@@ -188,6 +219,9 @@
 
 void ShowStoredText(QLineEdit& edit, const QString& stored)
 {
+    // Has to come before the limits: a limit put back cuts a longer previous text, and the edit
+    // signals the cut text.
+    BeginShow(edit, stored);
     // The own limit comes back first, so that a limit widened for the previous text is not
     // recorded as the edit's own.
     if (const QVariant own = edit.property(OwnMaxLengthProperty); own.isValid())
@@ -197,8 +231,7 @@
     if (stored.size() > edit.maxLength())
         edit.setMaxLength(static_cast<int>(stored.size()));
     edit.setText(stored);
-    edit.setProperty(StoredProperty, stored);
-    edit.setProperty(ShownProperty, edit.text());
+    EndShow(edit, edit.text());
 }
 
 QString StoredText(const QLineEdit& edit)
@@ -210,13 +243,13 @@
 {
     const qint64 lowest = edit.minimumTime().msecsSinceStartOfDay();
     const qint64 highest = edit.maximumTime().msecsSinceStartOfDay();
+    BeginShow(edit, storedMs);
     // Clamping before the cast keeps the number within a day, which fits an int. With a highest
     // time of 23:59:59.999, a stored 90000000 (25 hours) is shown as 86399999 and still comes back
-    // as 90000000.
+    // as 90000000, also to a slot that asks during setTime.
     edit.setTime(
         QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::clamp(storedMs, lowest, highest))));
-    edit.setProperty(StoredProperty, storedMs);
-    edit.setProperty(ShownProperty, static_cast<qint64>(edit.time().msecsSinceStartOfDay()));
+    EndShow(edit, static_cast<qint64>(edit.time().msecsSinceStartOfDay()));
 }
 
 qint64 StoredTime(const QTimeEdit& edit)
@@ -226,10 +259,10 @@
 
 void ShowStoredNumber(QAbstractSlider& slider, int stored)
 {
+    BeginShow(slider, stored);
     slider.setValue(stored);
-    slider.setProperty(StoredProperty, stored);
     // The slider bounds the value to its range, so the position it really took is recorded.
-    slider.setProperty(ShownProperty, slider.value());
+    EndShow(slider, slider.value());
 }
 
 int StoredNumber(const QAbstractSlider& slider)
